Note windows get in the way of the person who is driving a train. Each new note takes the keyboard when it opens. Successive notes appear on top of one another over the status window, and a one-line note is as large as a long one. A new note should leave the keyboard where it is, open clear of the earlier notes' places with its caption in sight, and be no taller than its text needs, up to today's size. Closing a note in use should return the keyboard to the edit window, and Arrange should tidy open notes too.

showNote builds a plain QDialog owned by status_, gives it a read-only text view and a Close button, resizes it to 420 by 220 and calls show(). It sets neither a position nor an attribute about activation. Both omissions matter, because a note is what an info point shows when a manually driven train reaches it, so it tends to appear exactly while the user is pressing driving keys.

The first problem is the keyboard. An ordinary show() asks the window system to activate the new window, so the next key press goes to the note instead of the edit window. Qt has an attribute for this case, Qt::WA_ShowWithoutActivating, and I set it on the note. Calling raise() after show() keeps the note in front of the edit windows, which do not own it, without asking for the focus. A window manager may still apply its own policy, and I accept that.

The second problem is the position. A QDialog that was never moved centres itself over its parent when it is shown. Every note has the same parent and the same size, so two notes that arrive in succession cover each other exactly, and both lie over the status window. The code allows ten notes at once, yet without dragging the user sees only the newest.

I place the notes in a cascade instead. The first one stands at the right end of the work area, just below the status window, and each further slot is 28 pixels down and 28 pixels to the left. The caption strip of an earlier note therefore stays visible above the later one. I prefer this to a grid of tiles, because ten tiles would hide much more of the layout than ten overlapping windows.

Take a work area from (0, 0) to (1920, 1040), a status window whose bottom edge is at 110, no window frame, and two long notes. At present both are centred over the status window at the same point. With the cascade, the first note goes to x = 1920 - 420 = 1500 and y = 110, and the second to x = 1472 and y = 138. A tenth note goes to x = 1248 and y = 362, and at 220 pixels tall it ends at 582, well inside the area.

The status window can also stand low on the screen. If its bottom edge is at 1040 in the same area, starting below it would press every note against the bottom edge and over the status window. I therefore start at the top of the work area whenever the status bottom lies below the middle, here 520. The same test covers a missing status window, because statusWindowBottom() then returns -1, which is above the area's top of 0. On a very low screen the vertical position is clamped, so notes may share a height, but they still differ horizontally as long as there is width left.

A slot belongs to a note until that note closes, and a new note takes the lowest free slot. Using the number of open notes as the slot would be simpler, but it fails as soon as an early note closes: with slots 0, 1 and 2 in use and slot 0 closed, the count is 2 and the new note would land on the one already there. If the user drags a note away, its slot stays reserved, which leaves a harmless gap. Since at most nine others are open when a slot is chosen, the slot never exceeds 9.

The third point is the size. One line of text now gets the same 220 pixels as a page. I measure the wrapped text with the view's font metrics, add the layout margins, the button row, the view's frame and one spare line, and cap the result at 220. Long texts keep today's size and scroll as before. The measurement is an approximation of how QPlainTextEdit wraps, and the spare line is there to absorb small differences. The layout's own minimum size still applies, so a very short note may end up a little taller than the computed height.

Because of that minimum, and because some platforms frame a window only once it is visible, the note is placed both before and after show(). The first placement also stops QDialog from centring the note over its parent. The second one uses the final size and the real frame margins.

Clicking into a note to scroll or copy is still allowed, and then the note does become the active window. When it closes, the window system will probably activate its owner, the status window, and the driving keys are lost again. I override done(), which the Close button, Escape and the window's own close button all pass through, and I check isActiveWindow() before the dialog hides. Only a note that was active hands the keyboard back. It goes to the edit window that EditViews::active() names, or to the status window when that is -1. I expect active() to keep its value while a note is in front, since deactivate() is meant for the status window, but this still has to be checked on a real desktop.

WA_DeleteOnClose deletes the dialog later, from the event loop, so for a moment a closed note still has a non-null pointer. Both the clean-up in showNote and notesOpen() test only for null today. With ten notes of which one has just been closed, the next showNote can close an open one needlessly. I use one predicate, non-null and visible, in both places. A caller of notesOpen() notices only that a closed note stops counting at once; a note just shown counts as before.

Shutdown needs care, because closing the notes there would otherwise activate edit windows that are about to close themselves. closeWindowsAtExit therefore clears the callback of each open note first. destroyWindows also deletes the notes explicitly. A note created without a status window has no parent to delete it, and its callback captures the shell, so it must not outlive the shell.

Arrange reaches the shell as arrangeStatusWindow(true). In that case I renumber the open notes from the oldest, put them back into the cascade and raise them, even those the user has dragged elsewhere, because tidying is what the command asks for. The call with false, used for the wide mode change, leaves the notes where they are. The helpers stay local to the source file, since nothing outside needs them and the stored pointers can remain QPointer<QWidget>.

A test should open two notes and check that their positions differ by the cascade step, then close the first, open a third and find it at the first place. It should also compare the heights of a one-line and a long note, check that twelve notes leave ten open, and check that notesOpen() drops immediately after close(). After dragging a note, arrangeStatusWindow(true) should bring it back. The focus behaviour is harder to pin down, because the offscreen platform may activate windows by its own rules, so that part is better checked on a desktop.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +24,91 @@
 #include "program/startup/program.h"
 
 namespace velk {
+
+namespace {
+
+constexpr size_t kMaxNotes = 10;
+// A note's width and its greatest height; a longer text scrolls.
+constexpr int kNoteWidth = 420, kNoteHeight = 220;
+// From one note of the cascade to the next: about a caption's height.
+constexpr int kNoteStep = 28;
+
+// A note: read-only text with a Close button. It opens without taking the
+// keyboard, which stays with the window the user works in.
+class NoteWindow : public QDialog {
+ public:
+  NoteWindow(const QString& caption, const QString& text, QWidget* owner) : QDialog(owner) {
+    setObjectName("note");
+    setAttribute(Qt::WA_DeleteOnClose);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setModal(false);
+    setWindowTitle(caption);
+    auto* layout = new QVBoxLayout(this);
+    auto* view = new QPlainTextEdit(text, this);
+    view->setReadOnly(true);
+    layout->addWidget(view);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+    layout->addWidget(buttons);
+
+    // As tall as the wrapped text needs, with a line to spare.
+    const QMargins m = layout->contentsMargins();
+    const QFontMetrics fm = view->fontMetrics();
+    const int rim = 2 * (view->frameWidth() + qRound(view->document()->documentMargin()));
+    const int around = m.top() + m.bottom() + std::max(0, layout->spacing()) + buttons->sizeHint().height() + rim;
+    const QRect room(0, 0, kNoteWidth - m.left() - m.right() - rim, kNoteHeight);
+    const int wanted = around + fm.boundingRect(room, Qt::TextWordWrap, text).height() + fm.lineSpacing();
+    resize(kNoteWidth, std::min(kNoteHeight, wanted));
+  }
+
+  // Every way of closing a dialog comes through here.
+  void done(int result) override {
+    const bool active = isActiveWindow();
+    QDialog::done(result);
+    if (active && focusBack) focusBack();
+  }
+
+  // Its place in the cascade, from 0.
+  int slot = 0;
+  // Called when the note closes while it has the keyboard.
+  std::function<void()> focusBack;
+};
+
+// A closed note is deleted later, from the event loop; until then it is
+// only hidden.
+bool noteOpen(const QPointer<QWidget>& w) { return w && w->isVisible(); }
+
+// The shell's list of notes holds nothing but NoteWindows.
+NoteWindow* noteWindow(const QPointer<QWidget>& w) { return static_cast<NoteWindow*>(w.data()); }
+
+// The first place of the cascade that no open note has.
+int freeNoteSlot(const std::vector<QPointer<QWidget>>& notes) {
+  int slot = 0;
+  while (std::any_of(notes.begin(), notes.end(),
+                     [slot](const QPointer<QWidget>& w) { return noteOpen(w) && noteWindow(w)->slot == slot; }))
+    ++slot;
+  return slot;
+}
+
+// The cascade starts below the status window, or at the top of the work
+// area when there is none or it stands in the lower half.
+int noteCascadeTop(const ScreenRect& area, int statusBottom) {
+  const int middle = area.top + area.height() / 2;
+  return statusBottom < area.top || statusBottom > middle ? area.top : statusBottom;
+}
+
+// Puts a note at its place: from the right end of the work area, each slot
+// one step further down and to the left, kept inside the area.
+void placeNote(NoteWindow& note, const ScreenRect& area, int top) {
+  const QMargins m = windowFrameMargins(&note);
+  const int width = note.width() + m.left() + m.right();
+  const int height = note.height() + m.top() + m.bottom();
+  const int offset = note.slot * kNoteStep;
+  note.move(std::max(area.left, area.right - width - offset),
+            std::max(area.top, std::min(top + offset, area.bottom - height)));
+}
+
+}  // namespace
 
 QtShell::QtShell(QtPlatform& platform) : platform_(platform) {}
 
@@ -139,38 +226,45 @@
 }
 
 // A window of its own that stays open while the layout runs on; at most
-// the last ten stay open.
+// the last ten stay open. The user may be driving a train: the keyboard
+// stays where it is, and the notes stand in a cascade at the right.
 void QtShell::showNote(const std::u16string& caption, const std::u16string& text) {
-  std::erase_if(notes_, [](const QPointer<QWidget>& w) { return w.isNull(); });
-  while (notes_.size() >= 10) {
+  std::erase_if(notes_, [](const QPointer<QWidget>& w) { return !noteOpen(w); });
+  while (notes_.size() >= kMaxNotes) {
     notes_.front()->close();
     notes_.erase(notes_.begin());
   }
-  auto* w = new QDialog(status_);
-  w->setObjectName("note");
-  w->setAttribute(Qt::WA_DeleteOnClose);
-  w->setModal(false);
-  w->setWindowTitle(qs(caption));
-  auto* layout = new QVBoxLayout(w);
-  auto* view = new QPlainTextEdit(qs(text), w);
-  view->setReadOnly(true);
-  layout->addWidget(view);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, w);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, w, &QWidget::close);
-  layout->addWidget(buttons);
-  w->resize(420, 220);
+  auto* w = new NoteWindow(qs(caption), qs(text), status_);
+  w->slot = freeNoteSlot(notes_);
+  // Back to the edit window in use, else to the status window.
+  w->focusBack = [this] {
+    const int slot = program_ && program_->views ? program_->views->active() : -1;
+    QWidget* back = nullptr;
+    if (slot >= 0) back = platform_.viewHost().window(slot);
+    if (!back) back = status_;
+    if (back) back->activateWindow();
+  };
+  const ScreenRect area = platform_.system().workArea();
+  const int top = noteCascadeTop(area, statusWindowBottom());
+  // Placed again once shown, when its frame and final size are known.
+  placeNote(*w, area, top);
   w->show();
+  placeNote(*w, area, top);
+  w->raise();
   notes_.push_back(w);
 }
 
 int QtShell::notesOpen() const {
-  return static_cast<int>(
-      std::count_if(notes_.begin(), notes_.end(), [](const QPointer<QWidget>& w) { return !w.isNull(); }));
+  return static_cast<int>(std::count_if(notes_.begin(), notes_.end(), noteOpen));
 }
 
 void QtShell::closeWindowsAtExit() {
-  for (const QPointer<QWidget>& w : notes_)
-    if (w) w->close();
+  for (const QPointer<QWidget>& w : notes_) {
+    if (!noteOpen(w)) continue;
+    // The edit windows close next; none of them is to be activated.
+    noteWindow(w)->focusBack = nullptr;
+    w->close();
+  }
   if (clock_) clock_->closeAtExit();
   if (title_) title_->close();
   platform_.viewHost().closeAll();
@@ -203,6 +297,18 @@
 
 void QtShell::arrangeStatusWindow(bool toWorkAreaTop) {
   if (status_) status_->arrange(toWorkAreaTop);
+  if (!toWorkAreaTop) return;
+  // Arrange tidies the notes too: back into the cascade, the oldest first.
+  const ScreenRect area = platform_.system().workArea();
+  const int top = noteCascadeTop(area, statusWindowBottom());
+  int slot = 0;
+  for (const QPointer<QWidget>& w : notes_) {
+    if (!noteOpen(w)) continue;
+    NoteWindow* note = noteWindow(w);
+    note->slot = slot++;
+    placeNote(*note, area, top);
+    note->raise();
+  }
 }
 
 int QtShell::statusWindowBottom() const {
@@ -234,6 +340,10 @@
 QtClockWindow* QtShell::clock() const { return clock_; }
 
 void QtShell::destroyWindows() {
+  // A note opened without a status window has no owner to delete it, and
+  // notes call back into the shell.
+  for (const QPointer<QWidget>& w : notes_) delete w.data();
+  notes_.clear();
   delete clock_;
   delete status_;
 }
